iOS-style dialogs and sheets run past the window when they hold too much, and whatever falls outside cannot be reached. An alert dialog in the iOS look ignores `scrollable`, although the Material look honours it. Please make the content scroll there too, with title and actions staying in place. When the content is not set to scroll, actions stacked one below the other should scroll instead. The actions of a `CupertinoActionSheet` placed directly in a `CupertinoBottomSheet` should scroll, with the cancel action still in view. An iOS-style action focused with the keyboard should scroll into view. Surfaces that already fit should look the same.

The Material alert already handles long content. When `scrollable` is set, it wraps the content in a `ScrollItem` with a loose flex share, and it copies that share to the padding around it, because the column reads flex data from its direct child. The iOS build has no counterpart. It centres the content in an `AlignItem`, pushes it into the head and never reads `scrollable`. An adaptive dialog therefore scrolls in one look and overflows in the other, with the same properties set by the app.

The action sheet has a similar problem with its actions. It puts the head, the hairlines and the actions into one flat `rows` column, which becomes a rounded group with the cancel group below it. None of these parts has a flex share, so nothing gives way when the height runs short. The first things pushed off the bottom are the cancel action and the last actions, and the cancel action is the one a user needs most in a sheet that is too long.

Take a sheet with fourteen actions, each 57 high, no title or message, a cancel action of 57, and 600 available to the groups. The actions with their thirteen hairlines come to 811, and the gap of 8 and the cancel action bring the total to 876. Today that is 276 more than there is room for. With the main group giving way, the group gets 600 less 65, which is 535. The list of 811 scrolls inside it over a distance of 276, and the cancel action sits at the bottom in full.

Now take an alert with `scrollable` set, 600 available, a title of 22, content of 900 and two actions. Today the head is 966 high, counting its padding of 20 above and below and the gap of 4, so the hairline and the row of actions start far below the limit. Afterwards the head gets 600 less 45 for the hairline and the row of 44, which is 555. Padding, title and gap take 66 of that, so the content scrolls in an area of 489.

The mechanism should be the one the Material branch already uses, so I move it into a small helper, `scrollArea`, and let both looks call it. A loose share lets the area shrink to a short child, so a dialog that fits should keep its size. In the iOS head the share is needed at two levels. The scroll area has it inside the head column, and the head's padding has it inside the outer column. If the padding had no share, the head would be laid out at its natural height and the scroll area would never be limited.

For the alert I have to decide what gives way when both the content and a long list of actions are present. Giving each a share looks tempting, but flex shares are normally fixed fractions of the free height, and the unused part of a short child's share is not handed to its neighbour. A long text over three actions would then be cut to about half the height with room to spare. So exactly one part of the column gives way: the content when `scrollable` is set, as in the Material look, and otherwise the stacked actions.

With fifteen stacked actions of 44, a title-only head of 62 and 600 available, the list of 674 with its hairlines starts at 63 and ends at 737 today. Afterwards it is limited to 537 and scrolls over 137. Two actions still sit side by side at a height of 44, so that case keeps its own branch and needs no scrolling.

The action sheet needs one more precaution. It is an ordinary control, so an app can also place it in a page column, which probably offers its children unlimited height, and a flex share means nothing there. I therefore turn on scrolling only when the parent control is a `CupertinoBottomSheet`, whose surface is limited to the window. `Control::parent()` skips components, so a sheet produced by a component still counts. Anywhere else the sheet keeps the plain column and the heights it has now.

The head of the sheet stays outside the scroll area, and only the actions move. For that the flat `rows` list becomes the head, one hairline and a nested list of actions. The hairlines follow the same rule as before: one between the head and the first action, one between neighbouring actions, and none at the top when there is no head. A sheet with a head but no actions gets no share, because it has nothing that could scroll.

Both the alert and the sheet now build a stacked list of actions with hairlines, so one `actionList` function serves them. That makes the two private hairline functions redundant, since they differ only in whether the line may be vertical. I keep a single `hairlineBox` with that choice as a parameter.

Items are reused between builds by slot name, and their parent data stays with them. If an open dialog switches `scrollable` off, a padding that kept its old share would still be treated as flexible. The head's padding and the sheet's main group therefore get their parent data on each build in which they are made, with an empty value when they should not give way. The same reuse keeps the scroll offset when a property of an open dialog changes.

Scrolling alone would leave a gap for keyboard users, because Tab can move the focus to an action that is out of view. `ScrollItem` already offers `reveal`, so the action asks the nearest scroll area around it to show it. This must not happen on a mouse press. Moving a half-visible row under the pointer between press and release could turn the click into a miss. `focusRingShown()` tells keyboard and programmatic focus apart from a click, but I do not want to depend on whether the ring is updated before or after the focus callback. So the check runs on the next event loop turn, with the button as context object, which drops the call if the button is destroyed first.

The reveal is a jump and not an animation, because a held Tab key would otherwise compute each target from an offset that is still moving. An action that stands in some other scroll area is revealed there as well. That matches what a user expects from keyboard focus, and an action with no scroll area around it is unaffected.

Tests should check that an iOS alert with `scrollable` and long content keeps both actions inside the window and gives the scroll area a positive `maxExtent()`, and that short content gives zero and the same surface height as without the flag. For the sheet, a long list in a `CupertinoBottomSheet` should leave the cancel action fully in view, and the same sheet outside one should contain no scroll area. A last case should tab to the final action, let the event loop run, and find a non-zero offset. It should then press a partly hidden action with the mouse and find the offset unchanged and the click delivered.

@@ -1,7 +1,9 @@
 // Alert dialogs (Material and iOS-style), bottom sheets, and the iOS-style action sheet
 // with its actions and the dialog action button.
 
+#include <QEasingCurve>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include "controls/buttons.h"
 #include "controls/dialogs.h"
@@ -47,6 +49,65 @@
     // callers test the result.
     if (auto* text = qobject_cast<TextItem*>(item); text && centred) text->setAlignment(Qt::AlignHCenter);
     return item;
+}
+
+// ---- parts that scroll when the height runs short -----------------------------------------
+
+// Parent data for the one part of a column that gives way: it takes the height it needs, up to
+// what the other parts leave.
+BoxItem::ParentData looseShare() {
+    BoxItem::ParentData share;
+    share.flex = 1;
+    share.fit = FlexFit::Loose;
+    return share;
+}
+
+// `child` in a vertical scroll area under `slot`, to be put into a column. Loose flex lets the area
+// shrink to a short child but limits a long one to the height left by the rest of the column,
+// which stays in view.
+ScrollItem* scrollArea(BuildContext& ctx, const std::string& slot, BoxItem* child) {
+    auto* scroll = ctx.item<ScrollItem>(slot);
+    scroll->setAxis(Axis::Vertical);
+    scroll->setBoxChild(child);
+    scroll->setParentData(looseShare());
+    return scroll;
+}
+
+// Only the thickness is fixed, at 1 pixel; the length comes from the stretched layout around it.
+// The sized wrapper uses a second slot, `slot` with "_size".
+BoxItem* hairlineBox(BuildContext& ctx, const std::string& slot, QColor color, bool vertical = false) {
+    auto* box = ctx.item<DecoratedBoxItem>(slot);
+    BoxPaint paint;
+    paint.color = color;
+    box->setBoxPaint(paint);
+    auto* sized = ctx.item<ConstrainedItem>(slot + "_size");
+    sized->setExtra(vertical ? BoxConstraints::tightFor(1.0, std::nullopt) : BoxConstraints::tightFor(std::nullopt, 1.0));
+    sized->setBoxChild(box);
+    return sized;
+}
+
+// iOS-style actions one below the other, hairlines between. With `scrolls` the list gives way in
+// the column it is put into, so that column must have a limited height.
+BoxItem* actionList(BuildContext& ctx, const std::vector<BoxItem*>& actions, QColor hairline, bool scrolls) {
+    std::vector<BoxItem*> rows;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (i > 0) rows.push_back(hairlineBox(ctx, "action_line" + std::to_string(i), hairline));
+        rows.push_back(actions[i]);
+    }
+    BoxItem* list = stacked(ctx, "actions", rows);
+    if (scrolls) list = scrollArea(ctx, "actions_scroll", list);
+    return list;
+}
+
+// Scrolls the nearest scroll area around `item`, if there is one, so that the item is in view.
+void revealInScroll(QQuickItem* item) {
+    for (QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+        if (auto* scroll = qobject_cast<ScrollItem*>(up)) {
+            // A jump: with an animation, a held Tab key would aim from an offset still moving.
+            scroll->reveal(item, 0, QEasingCurve());
+            return;
+        }
+    }
 }
 
 // ---- alert dialogs ----------------------------------------------------------------------
@@ -177,18 +238,7 @@
         }
         if (hasContent) {
             BoxItem* content = ctx.buildWidget("content");
-            if (getBool(c, "scrollable", false)) {
-                auto* scroll = ctx.item<ScrollItem>("content_scroll");
-                scroll->setAxis(Axis::Vertical);
-                scroll->setBoxChild(content);
-                BoxItem::ParentData flexible;
-                // Loose flex lets the scroll area shrink to short content but limits long content
-                // to the height left by the title and actions, which stay in view.
-                flexible.flex = 1;
-                flexible.fit = FlexFit::Loose;
-                scroll->setParentData(flexible);
-                content = scroll;
-            }
+            if (getBool(c, "scrollable", false)) content = scrollArea(ctx, "content_scroll", content);
             BoxItem* pad = padded(ctx, "content_pad",
                                   getEdgeInsets(c, "content_padding").value_or(EdgeInsets{24, 20, 24, 24}),
                                   content);
@@ -247,7 +297,9 @@
     }
 
     // The iOS look takes its colours from the brightness and fixed values. Only the background can
-    // be set on the control, and the dialog theme is not used.
+    // be set on the control, and the dialog theme is not used. "scrollable" works as in the
+    // Material look; without it a list of stacked actions scrolls instead. Only one of the two
+    // ever gives way, as two flexible parts would each be held to a fixed part of the height.
     BoxItem* buildCupertino(BuildContext& ctx) {
         const Control& c = *ctx.control();
         const bool dark = isDark(ctx);
@@ -258,47 +310,44 @@
         titleStyle.weight = 600;
         titleStyle.color = label;
         if (BoxItem* title = textOrControl(ctx, "title", titleStyle, true)) head.push_back(title);
+        const bool contentScrolls = getBool(c, "scrollable", false) && c.child("content") != nullptr;
         if (BoxItem* content = ctx.buildWidget("content")) {
             auto* centre = ctx.item<AlignItem>("content_align");
             centre->setAlignment(Alignment::center);
             centre->setBoxChild(content);
-            head.push_back(centre);
+            BoxItem* body = centre;
+            if (contentScrolls) body = scrollArea(ctx, "content_scroll", centre);
+            head.push_back(body);
         }
         std::vector<BoxItem*> parts;
         // The padded head is left out when there is neither title nor content, so a dialog with
         // actions alone has no empty band on top.
-        if (!head.empty())
-            parts.push_back(padded(ctx, "head_pad", EdgeInsets{16, 20, 16, 20}, stacked(ctx, "head", head, CrossAxisAlignment::Stretch, Axis::Vertical, 4)));
+        if (!head.empty()) {
+            BoxItem* pad = padded(ctx, "head_pad", EdgeInsets{16, 20, 16, 20}, stacked(ctx, "head", head, CrossAxisAlignment::Stretch, Axis::Vertical, 4));
+            // The scroll area inside is limited only if the head itself is. The item is kept
+            // between builds, so its share is cleared when the content does not scroll.
+            pad->setParentData(contentScrolls ? looseShare() : BoxItem::ParentData{});
+            parts.push_back(pad);
+        }
         // Two actions sit side by side; any other number one below the other, hairlines between.
         const auto actions = ctx.buildWidgets("actions");
         const QColor hairline = dark ? QColor(255, 255, 255, 40) : QColor(60, 60, 67, 75);
-        if (!actions.empty()) {
-            const bool sideBySide = actions.size() == 2;
-            std::vector<BoxItem*> row;
-            for (std::size_t i = 0; i < actions.size(); ++i) {
-                if (i > 0) row.push_back(line(ctx, "action_line" + std::to_string(i), hairline, sideBySide));
-                if (sideBySide) {
-                    BoxItem::ParentData share;
-                    // Equal flex gives both actions the same width, after the 1 pixel line has
-                    // taken its share.
-                    share.flex = 1;
-                    actions[i]->setParentData(share);
-                }
-                row.push_back(actions[i]);
-            }
-            parts.push_back(line(ctx, "actions_line", hairline, false));
-            FlexItem* group = stacked(ctx, "actions", row, CrossAxisAlignment::Stretch,
-                                      sideBySide ? Axis::Horizontal : Axis::Vertical);
-            if (sideBySide) {
-                auto* height = ctx.item<ConstrainedItem>("actions_height");
-                // The row needs a fixed height because its children are stretched across it, and
-                // the vertical line between the actions has a width but no height of its own.
-                height->setExtra(BoxConstraints::tightFor(std::nullopt, 44.0));
-                height->setBoxChild(group);
-                parts.push_back(height);
-            } else {
-                parts.push_back(group);
-            }
+        if (!actions.empty()) parts.push_back(hairlineBox(ctx, "actions_line", hairline));
+        if (actions.size() == 2) {
+            BoxItem::ParentData share;
+            // Equal flex gives both actions the same width, after the 1 pixel line has taken its
+            // share.
+            share.flex = 1;
+            for (BoxItem* action : actions) action->setParentData(share);
+            const std::vector<BoxItem*> row{actions[0], hairlineBox(ctx, "action_line1", hairline, true), actions[1]};
+            auto* height = ctx.item<ConstrainedItem>("actions_height");
+            // The row needs a fixed height because its children are stretched across it, and the
+            // vertical line between the actions has a width but no height of its own.
+            height->setExtra(BoxConstraints::tightFor(std::nullopt, 44.0));
+            height->setBoxChild(stacked(ctx, "actions", row, CrossAxisAlignment::Stretch, Axis::Horizontal));
+            parts.push_back(height);
+        } else if (!actions.empty()) {
+            parts.push_back(actionList(ctx, actions, hairline, !contentScrolls));
         }
         auto* box = ctx.item<DecoratedBoxItem>("surface");
         BoxPaint paint;
@@ -311,19 +360,6 @@
         box->setClipChildren(true);
         box->setBoxChild(stacked(ctx, "column", parts));
         return box;
-    }
-
-    // Only the thickness is fixed, at 1 pixel; the length comes from the stretched layout around
-    // it. The sized wrapper uses a second slot, `slot` with "_size".
-    static BoxItem* line(BuildContext& ctx, const std::string& slot, QColor color, bool vertical) {
-        auto* box = ctx.item<DecoratedBoxItem>(slot);
-        BoxPaint paint;
-        paint.color = color;
-        box->setBoxPaint(paint);
-        auto* sized = ctx.item<ConstrainedItem>(slot + "_size");
-        sized->setExtra(vertical ? BoxConstraints::tightFor(1.0, std::nullopt) : BoxConstraints::tightFor(std::nullopt, 1.0));
-        sized->setBoxChild(box);
-        return sized;
     }
 
     bool cupertino_;
@@ -389,6 +425,15 @@
         button->setOnClick([weak] {
             if (auto control = weak.lock(); control && !control->disabled()) control->triggerEvent("click");
         });
+        // Tab can reach an action that is scrolled out of view. Only focus that shows its ring
+        // scrolls: after a mouse press the row must stay under the pointer, or the release would
+        // miss it. The ring is looked at one event loop turn later, when its state is settled.
+        button->setOnFocusChange([button](bool focused) {
+            if (!focused) return;
+            QTimer::singleShot(0, button, [button] {
+                if (button->focusRingShown()) revealInScroll(button);
+            });
+        });
         return layout_ ? ctx.layoutControl(button) : ctx.baseControl(button);
     }
 
@@ -408,7 +453,9 @@
     CupertinoActionSheetActionControl(const WidgetKey& k, const ControlPtr& c) : IosActionRenderer(k, c, 20, 57, true) {}
 };
 
-// Title, message and actions in one rounded group, the cancel action in another below.
+// Title, message and actions in one rounded group, the cancel action in another below. In a
+// CupertinoBottomSheet the actions scroll when the window is too low for all of them, while the
+// title, the message and the cancel action stay in place.
 class CupertinoActionSheetControl final : public ControlRenderer {
 public:
     using ControlRenderer::ControlRenderer;
@@ -430,17 +477,27 @@
         std::vector<BoxItem*> rows;
         if (!head.empty())
             rows.push_back(padded(ctx, "head_pad", EdgeInsets{16, 12, 16, 14}, stacked(ctx, "head", head, CrossAxisAlignment::Stretch, Axis::Vertical, 8)));
-        for (BoxItem* action : ctx.buildWidgets("actions")) {
-            // The head counts as a row, so a line separates it from the first action, while a
-            // sheet without a head starts with no line. The name uses the current row count, which
-            // only grows: a head and two actions give head, line1, action, line3, action.
-            if (!rows.empty()) rows.push_back(hairlineBox(ctx, "line" + std::to_string(rows.size()), hairline));
-            rows.push_back(action);
+        // Directly in a CupertinoBottomSheet the height is limited by the window. Elsewhere, as in
+        // a column of the page, it may be unlimited; the list then keeps its full height.
+        const ControlPtr parent = ctx.control()->parent();
+        const bool inSheet = parent && parent->type() == "CupertinoBottomSheet";
+        const auto actions = ctx.buildWidgets("actions");
+        if (!actions.empty()) {
+            // A line separates the head from the first action, while a sheet without a head starts
+            // with no line.
+            if (!rows.empty()) rows.push_back(hairlineBox(ctx, "head_line", hairline));
+            rows.push_back(actionList(ctx, actions, hairline, inSheet));
         }
         std::vector<BoxItem*> groups;
         // An empty group is not built, so a sheet that has only a cancel action shows one group
         // and no gap above it.
-        if (!rows.empty()) groups.push_back(group(ctx, "group", stacked(ctx, "rows", rows), groupColor));
+        if (!rows.empty()) {
+            BoxItem* upper = group(ctx, "group", stacked(ctx, "rows", rows), groupColor);
+            // The group gives way to the cancel action below it, and the list inside to the head.
+            // The item is kept between builds, so the share is cleared when nothing can scroll.
+            upper->setParentData(inSheet && !actions.empty() ? looseShare() : BoxItem::ParentData{});
+            groups.push_back(upper);
+        }
         if (BoxItem* cancel = ctx.buildWidget("cancel"))
             groups.push_back(group(ctx, "cancel_group", cancel, dark ? QColor(0x1C, 0x1C, 0x1E) : QColor(Qt::white)));
         BoxItem* column = stacked(ctx, "groups", groups, CrossAxisAlignment::Stretch, Axis::Vertical, 8);
@@ -461,16 +518,6 @@
         box->setClipChildren(true);
         box->setBoxChild(child);
         return box;
-    }
-    static BoxItem* hairlineBox(BuildContext& ctx, const std::string& slot, QColor color) {
-        auto* box = ctx.item<DecoratedBoxItem>(slot);
-        BoxPaint paint;
-        paint.color = color;
-        box->setBoxPaint(paint);
-        auto* sized = ctx.item<ConstrainedItem>(slot + "_size");
-        sized->setExtra(BoxConstraints::tightFor(std::nullopt, 1.0));
-        sized->setBoxChild(box);
-        return sized;
     }
 };
 
